The server stays silent in two situations where it does not do what the operator asked. If TANDOR_ACCESS_LOG is set to something like "true" or "yes", the access log stays off and nothing says why. If the help text cannot be written, for example because standard output is a full device, the process still exits with status 0. An unrecognised TANDOR_ACCESS_LOG value should be reported in one log line, with the server starting anyway and the log off. Unset, empty and "0" should stay silent. A failed help write should give a message on standard error and status 1.

Two places in main act on a request from the operator and ignore the case where it cannot be met. The help branch calls std::fwrite on parsed.message, discards the result and returns 0. The access log branch compares the environment value of TANDOR_ACCESS_LOG with "1" and does nothing for any other value. In both cases the operator is left believing that something happened when it did not, so I treat them as one problem.

The access log case is easier to hit. ProcessEnvironment returns an optional string, and the comparison with "1" is false for an unset variable, for an empty one, for "0" and equally for "true". The first three are reasonable ways to say off, but "true" clearly is not. Someone who sets it finds out only later, when they need access lines that were never written. Nothing at start-up hints that the value was not understood.

The help case has two layers. The return value of std::fwrite is ignored, but checking it alone would not be enough. Standard output is normally buffered when it is a file or a device, so std::fwrite can accept the whole text and the real write happens only when the buffer is flushed. Today that flush may happen during normal process exit, after main has already returned 0, and a failure there cannot change the status. The text therefore has to be flushed explicitly while main can still choose what to return.

For the help text I want a small function that writes, flushes and returns a std::error_code, with the errno kept in std::system_category. That matches how the HTTP layer's result type treats system errors. The function clears errno first, because a short write is not guaranteed to set it everywhere, and falls back to EIO if it is still zero after a failure. The caller then prints the reason to standard error in the same plain std::fprintf form as the kError branch below it, and returns 1 as that branch does. A timestamped log line would look out of place for a command-line failure.

For the access log I considered three answers to an unrecognised value. Accepting more spellings, such as "true" or "on", only moves the boundary, because some other spelling would still be dropped silently. Refusing to start would be the strictest choice, but a deployment that runs today with an odd value in its environment would stop coming up after an upgrade, which is too high a price for a diagnostic setting. So the server starts as before, the access log stays off as before, and one log line says that the value was not understood. "1" remains the only value that switches the log on.

The report quotes the value, and the value can contain anything an environment can hold, including line feeds and quotes. The access log header already declares AppendEscaped, which leaves printable ASCII alone apart from backslash and double quote, and writes other bytes as \xHH. Using it keeps the report to a single line whatever the variable contains. It also means that a stray trailing space or carriage return, a common reason for a value that looks like 1 not to match, can be seen between the quotes.

Take TANDOR_ACCESS_LOG=true. Under the present lines the comparison is false, EnableAccessLog is not called and this code writes nothing. Under the new lines the log gets TANDOR_ACCESS_LOG="true" is neither 0 nor 1: the access log stays off, and EnableAccessLog is still not called. With TANDOR_ACCESS_LOG=1 both versions call EnableAccessLog with server->SocketPath, and the new check writes no line of its own.

Now take --help with standard output redirected to /dev/full. The present code returns 0 even though no help text arrives anywhere. The new code gets ENOSPC from the write or the flush, prints a line that starts with "cannot write the help text: " followed by the system's text for that error, and returns 1. When the write succeeds, the bytes and the status 0 are the same as now. One related case is a pipe whose reader has gone away: if SIGPIPE is ignored, that becomes EPIPE and status 1, which is correct because the text was not delivered in full. With the default signal action the process is ended by the signal, as it is today.

The comment above the access log check needs care. It says that with the log off standard error is as without it, which stops being true for an unrecognised value. The remark that the variable is not an option, so the help text leaves it out, still holds, and it belongs with the function that reads the variable. That function's comment should also state which values are off and which one is reported. I keep the check after ConfigureAPI, so help requests and command-line errors still return before the variable is read.

Tests should start the server with the variable unset, empty, "0", "1" and "true". They should check that only "true" produces the report and that only "1" produces access lines. A value containing a line feed should still give a single report line, with the byte shown as an escape. For help, one test should compare normal output and status 0, and another should point standard output at /dev/full and expect status 1 with the message on standard error. An end-to-end test that sets some other value and compares standard error exactly would now see the extra line, so that still has to be checked.

@@ -1,6 +1,11 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/tandor-server/get_interface_handler.h"
 #include "flags/parser.h"
@@ -16,6 +21,38 @@
 #ifdef TANDOR_TEST_HANDLERS
 #include "tests/e2e/test_handlers.h"
 #endif
+
+namespace {
+
+// Writes the whole text to standard output, or says why it could not. It flushes too: a full
+// device may show only then, and at the process's exit it would be too late for the status.
+std::error_code WriteToStdout(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int error = errno != 0 ? errno : EIO;
+  return {error, std::system_category()};
+}
+
+// Whether TANDOR_ACCESS_LOG asks for the access log. Not an option, so the help text stays as it
+// is. "1" is on; unset, empty and "0" are off; any other value is off too, but reported, since
+// whoever set it probably expects a log.
+bool AccessLogWanted() {
+  const std::optional<std::string> value =
+      tandor::flags::ProcessEnvironment("TANDOR_ACCESS_LOG");
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  std::string message = "TANDOR_ACCESS_LOG=\"";
+  // Escaped, so that the report stays one line whatever the value holds.
+  tandor::http::AppendEscaped(message, *value);
+  message += "\" is neither 0 nor 1: the access log stays off";
+  tandor::log::Line(message);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace restapi = tandor::restapi;
@@ -65,7 +102,10 @@
   const tandor::flags::ParseResult parsed =
       restapi::ParseCommandLine(*server, argc, argv, tandor::flags::ProcessEnvironment);
   if (parsed.outcome == Outcome::kHelp) {
-    std::fwrite(parsed.message.data(), 1, parsed.message.size(), stdout);
+    if (const std::error_code error = WriteToStdout(parsed.message)) {
+      std::fprintf(stderr, "cannot write the help text: %s\n", error.message().c_str());
+      return 1;
+    }
     return 0;
   }
   if (parsed.outcome == Outcome::kError) {
@@ -74,8 +114,8 @@
   }
 
   server->ConfigureAPI();
-  // Not an option, so the help text stays as it is; off, standard error is as without it.
-  if (tandor::flags::ProcessEnvironment("TANDOR_ACCESS_LOG") == "1") {
+  // Off, standard error is as without it, except for the report of a value not understood.
+  if (AccessLogWanted()) {
     tandor::http::EnableAccessLog(server->SocketPath);
   }
 
